A skin that lacks some of the images behind its normal page image gives poor feedback. When an "over", "down" or colour preview image is missing or cannot be decoded, the areas that should come from it keep their normal look, so hovering, pressing, selecting or previewing a colour does not change the background. Such a page should still show these states, in a look worked out from the page's own normal image. On the colour page, the result should keep to the stage colours. Skins with all their images, and pages without a normal image, must look as they do today.

PageSources gives drawPlan the image behind each ImageSource while composePage paints a page. Its constructor loads the page's "over" and "down" images, and its image function loads the blue and gray preview images when a paint asks for them. Each of these comes straight from SkinImages::loadSkinImage, which returns a null image for a file that is missing or cannot be decoded. PageSources passes that null image on unchanged.

QPainter::drawImage draws nothing for a null image, and the plan's copies probably all go through it. So the plan correctly says that an area is hovered or selected, but the canvas keeps the base pixels there. A hovered area's caption probably still turns red, because captions do not depend on these images, but the background gives no sign. For a selected area that background may well be the only sign there is.

The gap is in PageSources, because it is the one place that knows which page is painted and which image is absent. The base image is already loaded in composePage at the right ratio, and it shows every area in its normal state. A tinted version of it is therefore a usable substitute for the absent image: the drawing in the area stays readable and only its colour shifts.

I could instead handle a null image inside drawPlan and fill the rectangle there. But drawPlan also serves the function menu and the warning dialog, which pass their own sources, and it receives only an ImageSource without the page. A change there would alter those two windows, which nobody asks for, and it could not choose a tint by page. Keeping the work in PageSources confines it to composePage.

The tint has to be visible on light and dark skins alike. White over a white area or black over a black area would change nothing, so I use one blue, (0, 120, 215), at two strengths: alpha 64 for "over" and alpha 128 for "down". The two states then differ from the normal look and from each other on most backgrounds.

The colour page needs its own choice. Its image names are color_over_red.jpg and color_down_purple.jpg, and the previews are color_over_blue.jpg and color_normal_gray.jpg. These images therefore probably show the lighting of the DPI stages as well as the pointer state, and a blue tint in place of the red one would mislead. stageColours already holds blue, magenta, red and violet in that order, so tintOf takes entry 2 for Over, entry 3 for Down and entry 0 for PreviewBlue. PreviewGray gets a plain mid gray. All four use the stronger alpha, because here the hue carries the meaning.

Take a main page whose "over" file is absent, with a base pixel of (40, 40, 40) in the hovered area. Under the present lines, image(ImageSource::Over) returns a null image and the pixel stays (40, 40, 40). Under the new lines, the blue at alpha 64 blends over it and gives about (30, 60, 84). If the "down" file is absent and the same area is selected, alpha 128 gives about (20, 80, 128).

On the colour page, take a pinkish base pixel of (200, 120, 160) with color_over_red.jpg missing. Today the pixel stays as it is wherever the plan copies from Over. With the red of stage 2 at alpha 128 it becomes about (228, 60, 80), which clearly reads as red.

Cost matters because a hover repaints a single area. composePage already uses partCopy to avoid copying the whole base for that, and tinting the whole base would undo the saving. So derivedImage takes the dirty region too: when the region is not empty, it starts from partCopy and tints only the matching device rectangles. The pixels outside them stay undefined, just as in the canvas that partCopy makes, and that is safe only as long as drawing is limited to the dirty region. drawPlan's contract says that it is.

Fractional ratios need some care. Two neighbouring window rectangles can share a device pixel once they are rounded outwards, and blending twice would leave a darker seam. deviceRegion returns a QRegion, whose rectangles do not overlap, so each pixel is tinted once. While filling, I set the image's device pixel ratio to 1 so that the rectangles are taken as image pixels, and afterwards I set it back, so that the result has the same size and ratio as the base.

A plan can copy several areas from one source, so PageSources keeps each derived image for the rest of the paint. It looks there before it asks for a file, which also avoids a repeated attempt to open a preview file already found missing during that paint. I do not keep the result longer than that: PageSources lives for one composePage call, and the derived image covers only that call's dirty region. A file that appears in the skins folder later is therefore still picked up by the next paint.

When the base itself is missing, there is nothing to tint. derivedImage then returns a null image before it creates a painter, and the page comes out as it does now. When a file does load, image returns that file, so a skin with all its images gives the same pixels as today. Changing the constructor's parameters is safe, because composePage constructs the object and the base and the dirty region it refers to both outlive it there.

A few tests should pin this down. With the "over" file absent and an area hovered, the pixels inside that area should differ from the base and those outside should equal it, captions aside. The same state with "down" absent should give a different colour from "over". With both files present, the result should match the files' own pixels exactly.

Two more cases are worth covering. A paint with a dirty region should agree inside that region with a full paint of the same state, at ratio 1 and at a fractional ratio such as 1.5, since the tint takes a different route in each. And a folder without the normal image should give the same canvas as before, whichever other images are absent.

@@ -3,7 +3,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <type_traits>
 
@@ -18,6 +20,22 @@
 const QString kPreviewGray = QStringLiteral("color_normal_gray.jpg");
 
 constexpr qint64 kFarAway = 1 << 24;
+
+// The tints that replace the images a skin lacks: a blue that shows on light and dark skins,
+// and the gray of the unlit colour preview.
+constexpr Rgb kHighlightColour{0, 120, 215};
+constexpr Rgb kUnlitColour{96, 96, 96};
+constexpr int kLightAlpha = 64;
+constexpr int kStrongAlpha = 128;
+
+// Over, Down, PreviewBlue and PreviewGray.
+constexpr std::size_t kImageSourceCount = 4;
+
+// A colour laid over the base image, with its opacity (0-255).
+struct Tint {
+    Rgb colour;
+    int alpha = 0;
+};
 
 // A rectangle worth drawing: not empty, and not so far out that its edges overflow.
 bool onCanvasScale(const PaintRect& rect) {
@@ -31,6 +49,25 @@
 
 QColor qColour(Rgb colour) {
     return {colour.red, colour.green, colour.blue};
+}
+
+// How the base image of a page is tinted where the skin has no image for the source. The
+// images of the colour page are named after stage colours, so their tints keep to them.
+Tint tintOf(Page page, ImageSource source) {
+    const bool colourPage = page == Page::Colour;
+    switch (source) {
+        case ImageSource::Over:
+            return colourPage ? Tint{stageColours[2], kStrongAlpha}
+                              : Tint{kHighlightColour, kLightAlpha};
+        case ImageSource::Down:
+            return colourPage ? Tint{stageColours[3], kStrongAlpha}
+                              : Tint{kHighlightColour, kStrongAlpha};
+        case ImageSource::PreviewBlue:
+            return {stageColours[0], kStrongAlpha};
+        case ImageSource::PreviewGray:
+            return {kUnlitColour, kStrongAlpha};
+    }
+    return {};
 }
 
 // A rectangle of window pixels in the pixels of a canvas of the given ratio: every pixel it
@@ -76,16 +113,59 @@
     return canvas;
 }
 
+// The base image under a tint, at the base's size and ratio. With a dirty region, only the
+// pixels in it are set, as in partCopy. Null when there is no base image.
+QImage derivedImage(const QImage& base, const QRegion& dirty, const Tint& tint) {
+    if (base.isNull()) {
+        return {};
+    }
+    const qreal ratio = base.devicePixelRatio();
+    QImage image = dirty.isEmpty() ? base : partCopy(base, dirty);
+    image.setDevicePixelRatio(1);
+    QColor colour = qColour(tint.colour);
+    colour.setAlpha(tint.alpha);
+    // The rectangles of a region do not overlap: no pixel is tinted twice.
+    const QRegion tinted =
+        dirty.isEmpty() ? QRegion(image.rect()) : deviceRegion(dirty, ratio);
+    QPainter painter(&image);
+    for (const QRect& rect : tinted) {
+        painter.fillRect(rect, colour);
+    }
+    painter.end();
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The images one paint of a page copies from. It refers to base and dirty, which must outlive
+// it.
 class PageSources {
   public:
-    PageSources(SkinImages& images, Page page, qreal ratio) : images_(images), ratio_(ratio) {
+    PageSources(SkinImages& images, Page page, const QImage& base, const QRegion& dirty,
+                qreal ratio)
+        : images_(images), page_(page), base_(base), dirty_(dirty), ratio_(ratio) {
         const PageImageNames names = pageImageNames(page);
         over_ = images.loadSkinImage(names.over, ratio);
         down_ = images.loadSkinImage(names.down, ratio);
     }
 
+    // The skin's image for the source or, where the skin has none, the tinted base image,
+    // made once per paint.
+    QImage image(ImageSource source) {
+        QImage& derived = derived_[static_cast<std::size_t>(source)];
+        if (!derived.isNull()) {
+            return derived;
+        }
+        const QImage file = fileImage(source);
+        if (!file.isNull()) {
+            return file;
+        }
+        derived = derivedImage(base_, dirty_, tintOf(page_, source));
+        return derived;
+    }
+
+  private:
     // The preview images are only decoded when a paint needs them.
-    QImage image(ImageSource source) {
+    QImage fileImage(ImageSource source) {
         switch (source) {
             case ImageSource::Over:
                 return over_;
@@ -99,9 +179,12 @@
         return {};
     }
 
-  private:
     SkinImages& images_;
+    Page page_;
+    const QImage& base_;
+    const QRegion& dirty_;
     qreal ratio_;
+    std::array<QImage, kImageSourceCount> derived_;
     QImage over_;
     QImage down_;
 };
@@ -217,7 +300,7 @@
     } else {
         canvas = partCopy(base, dirty);
     }
-    PageSources sources(images, page, shown);
+    PageSources sources(images, page, base, dirty, shown);
     drawPlan(
         canvas, plan, [&sources](ImageSource source) { return sources.image(source); },
         languageFont(state.uiLanguage), dirty);
